A game set up from a FEN that ends with its halfmove and fullmove counters loses them when it is saved. The PGN always writes "0 1" in the FEN tag, and the movetext always starts at move 1, so a game taken up at move 17 no longer matches its source. Please make the saved game carry the counters it was set up with and number its moves from them, also when the board is the normal starting position. A FEN without two usable counters should still save as "0 1". Play and draw detection must not change.

The loss happens in two steps. When a position is accepted, `set_game_position` stores the start of the game with `write_fen(&candidate, record.start_fen)`, and `write_fen` writes placement, side, castling and en passant only. The counters that followed those four fields in the incoming text are therefore gone as soon as the function returns. `save_game` then fills the hole with the fixed text " 0 1" and starts its own `number` at 1.

Nothing else could supply the values later. The board reader does not read the counters either, and `fifty` is always 0 after a position is set up. The text passed to `set_game_position` is the one place where they still exist, so they have to be picked up there and kept with the record until the game is saved.

Take `4k3/8/8/8/8/8/4P3/4K3 b - - 3 17`, followed by Kd7 and e4. At present the FEN tag ends in `b - - 0 1` and the movetext reads `1... Kd7 2. e4`. With the counters kept, the tag ends in `b - - 3 17` and the movetext reads `17... Kd7 18. e4`. The rule that raises the number after each Black move is already right; only its starting value is wrong.

The obvious alternative is to put the halfmove counter into `pos->fifty`, so that the game position knows it as well. I decide against that. `set_game_position` sets `game_ply` to 0, so there are no undo records before the set-up position, and a nonzero `fifty` would claim that there are. The repetition test probably uses `fifty` to decide how far back to look, which would then reach in front of the array. It would also change when the engine sees a draw, and that is a different request from saving a game faithfully.

Another option is to append the counters to `start_fen` itself. That looks shorter, but the string has two other uses: `save_game` compares it with `START_FEN`, which has four fields, and passes it to `set_position` for the scratch replay. Keeping the four-field text as it is and storing two integers beside it leaves both uses alone. The integers also give the numbering its starting value without a second parse.

So `GameRecord` gains a small `StartCounters` member with `fifty` and `move_number`, which default to 0 and 1. The defaults matter for more than tidiness. The front end's `main.cpp` sets the first position with `set_position` directly, which does not touch the record, so a save before any call to `set_game_position` has to find sensible values there. With the default member initialisers such a save still writes 0 and 1, as the fixed text does today.

Reading the counters means skipping four blank-separated fields and then taking two numbers. I use `strspn` and `strcspn` for this, so repeated blanks do no harm and a text that ends early simply stops at its terminator. After four skips on a short text the pointer rests on the final zero byte, the next field has length 0, and the defaults stand.

What follows the fourth field is not always a counter. An EPD line may continue with an operation such as `bm Nf3;`, and some writers put dashes there. `read_counter` therefore accepts a field only when it consists entirely of digits, and `read_start_counters` uses the values only when both fields pass. Half a pair is more likely to be something else than a real counter, so a lone number is ignored. Anything after the second number is not examined.

I also want a bound on the size, because the text comes from outside and the loop multiplies an `int` by ten for each digit. Four digits allow values up to 9999, which is more than any sensible game needs and stays far from overflow. A longer field counts as unusable and gives the defaults. A fullmove number of 0 does occur in careless FENs, and since PGN numbering starts at 1, I raise it to 1 while keeping the halfmove value.

The condition for writing the set-up tags has to change too. Today they are left out whenever `start_fen` equals `START_FEN`. For the starting board with `w KQkq - 0 5`, the present file has no FEN tag and begins with `1. e4`. If I only changed the numbering, it would begin with `5. e4` and nothing in the tags would explain why. The tags are therefore omitted only when the board is the usual one and the counters are 0 and 1. In this example the file now contains a FEN tag ending in `0 5`, and the two parts agree.

I move that decision into `write_start_tags`, because the test now has three parts and belongs together with the line it guards. For a plain `START_FEN`, which has no counters at all, the early return gives the same output as the present `strcmp`. For a set-up position without counters, the format writes the stored defaults and the tag still ends in `0 1`.

The order in `set_game_position` is worth keeping in mind. The counters are stored next to the `write_fen` call, at the point where the new position has already replaced the game and the record is about to be emptied. A refused FEN returns earlier, so it leaves the counters of the current game alone, just as it leaves the start FEN alone. Each accepted position assigns the whole struct, so counters from an earlier game cannot leak into a later one whose FEN has none.

Signatures stay as they are, so callers need no change. The console and the editor pass their own FEN text; whether that text still contains the counters when it arrives still has to be checked, but without them the result is simply today's output. The engine loop works out a move number of its own from `game_length()`, and I leave that alone because the request concerns the saved game. The comments that mention the fixed start at move 1 do need to follow the new behaviour.

A test should set the Black-to-move example, play both moves, save, and look for the tag ending in `3 17` and for `17... Kd7 18. e4`. A second case should use the starting board with `0 5` and expect both the FEN tag and `5. e4`. Further cases should cover a four-field FEN, one followed by `bm Nf3;`, and one ending in a single number, all of which save with `0 1`. It is also worth asserting that `game_position()->fifty` is still 0 after setting a FEN with a nonzero halfmove counter, since that is the part a later change could break without anyone noticing.

@@ -3,8 +3,9 @@
  * GameRecord holding the start FEN and the moves played, so moves can be taken back, replayed and
  * saved. Every game move goes through make_recorded, which trims the undo history near its limit,
  * and play_game_move then logs it. undo_game_move and jump_to_ply move count within 0..available.
- * set_game_position checks a copy before replacing anything and empties the record. save_game
- * replays the record on a scratch Game to write SAN.
+ * set_game_position checks a copy before replacing anything and empties the record; the two move
+ * counters that may end its FEN go into the record only, not into the Position. save_game replays
+ * the record on a scratch Game to write SAN and numbers the moves from those counters.
  */
 #include "uci/game.h"
 
@@ -32,8 +33,22 @@
 // stop there.
 constexpr int RECORD_SIZE = 4096;
 
+// What separates the fields of a FEN, and how many fields come before its two counters.
+constexpr const char* FIELD_BLANKS = " \t\r\n";
+constexpr int BOARD_FIELDS = 4;
+// A longer counter is not believed; this also keeps the value far from overflow.
+constexpr size_t MAX_COUNTER_DIGITS = 4;
+
+// The two counters that end a full FEN. The position does not take them over, so they are kept
+// here for the saved game. The defaults stand for a FEN without them.
+struct StartCounters {
+    int fifty = 0;       // halfmoves since the last capture or pawn move
+    int move_number = 1; // number of the first move played, whichever side plays it
+};
+
 struct GameRecord {
-    char start_fen[128];
+    char start_fen[128];    // the four board fields only
+    StartCounters start;    // the counters that followed them
     Move moves[RECORD_SIZE];
     int count;     // moves played
     int available; // moves that can be replayed (count .. available - 1 were taken back)
@@ -57,6 +72,51 @@
     Position* pos = game_position();
     make_move(pos, move);
     trim_history(pos);
+}
+
+// Reads the field after `*text` as a whole number and moves `*text` past it. Returns 0, with
+// nothing changed, when the field is missing, too long or not made of digits alone.
+int read_counter(const char** text, int* value)
+{
+    const char* field = *text + std::strspn(*text, FIELD_BLANKS);
+    size_t length = std::strcspn(field, FIELD_BLANKS);
+    if (length == 0 || length > MAX_COUNTER_DIGITS || std::strspn(field, "0123456789") != length)
+        return 0;
+    int number = 0;
+    for (size_t i = 0; i < length; i++)
+        number = number * 10 + (field[i] - '0');
+    *value = number;
+    *text = field + length;
+    return 1;
+}
+
+// The counters after the board fields of `fen`. Both must be there: a single number, or other text
+// such as an EPD operation, gives the defaults.
+StartCounters read_start_counters(const char* fen)
+{
+    const char* text = fen;
+    for (int i = 0; i < BOARD_FIELDS; i++) {
+        text += std::strspn(text, FIELD_BLANKS);
+        text += std::strcspn(text, FIELD_BLANKS);
+    }
+    StartCounters counters;
+    int fifty = 0, number = 0;
+    if (read_counter(&text, &fifty) && read_counter(&text, &number)) {
+        counters.fifty = fifty;
+        // Some programs write move 0; PGN numbering starts at 1.
+        counters.move_number = number > 0 ? number : 1;
+    }
+    return counters;
+}
+
+// Writes the PGN tags for the set-up position. Only the usual start with the usual counters goes
+// without them; the usual board at a later move number needs them to explain the numbering.
+void write_start_tags(FILE* f)
+{
+    const StartCounters& start = record.start;
+    if (!std::strcmp(record.start_fen, START_FEN) && start.fifty == 0 && start.move_number == 1)
+        return;
+    std::fprintf(f, "[SetUp \"1\"]\n[FEN \"%s %d %d\"]\n", record.start_fen, start.fifty, start.move_number);
 }
 
 } // namespace
@@ -89,6 +149,9 @@
     pos->search_ply = 1;
     pos->last_move = 0;
     write_fen(&candidate, record.start_fen);
+    // write_fen leaves the counters out, so they are taken from the text itself. pos->fifty stays
+    // as it is: there are no undo records for the moves it would count.
+    record.start = read_start_counters(fen);
     record.count = record.available = 0;
     return 1;
 }
@@ -140,10 +203,7 @@
     if (!f)
         return 0;
     std::fprintf(f, "[Event \"Unknown\"]\n");
-    if (std::strcmp(record.start_fen, START_FEN)) {
-        // The stored start FEN is written with " 0 1" appended.
-        std::fprintf(f, "[SetUp \"1\"]\n[FEN \"%s 0 1\"]\n", record.start_fen);
-    }
+    write_start_tags(f);
     std::fprintf(f, "\n");
     // Replay from the set-up position on a scratch record to write SAN.
     static Game scratch_game;
@@ -152,14 +212,15 @@
     // castling notation.
     scratch->chess960 = game_position()->chess960;
     set_position(scratch, record.start_fen);
-    int column = 0, number = 1;
+    // The numbering goes on from the set-up position, in step with its FEN tag.
+    int column = 0, number = record.start.move_number;
     for (int i = 0; i < record.count; i++) {
         char coord[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], sf[MOVE_TEXT_SIZE], sr[MOVE_TEXT_SIZE], text[48];
         move_texts(scratch, record.moves[i], coord, san, sf, sr);
         const char* written = san[0] == 'o' ? sf : san; // castling in capital letters for other programs
         bool white = scratch->side == WHITE;
-        // White's moves carry the number; a game starting with Black gets "1... e5" first, and the
-        // number rises after each Black move.
+        // White's moves carry the number; a game starting with Black at move 17 gets "17... e5"
+        // first, and the number rises after each Black move.
         if (white)
             column += std::snprintf(text, sizeof text, "%d. %s ", number, written);
         else if (i == 0)
